Several checks on the live ping state test less than they claim. The shrinking test says every series is cut, but it measures only the first left row and only its last sample. It can loop forever if that series comes back empty, and it reads past its own list if too few rounds ran. The check on rows too large to fit passes when no rows are left, and the blanked right output is not checked. A mistake in the bounds of what travels to the service could therefore slip through or hang the run. These checks should cover both lanes, fail cleanly, and confirm that shrinking stops at the first size that fits.

The test for the oversized ping state promises in its name that every series shrinks, and it sends 63 left rows and one right row of 200 samples each. Its exact figures all come from `kept`, though, which is the sample count of the first left row. The only other statement about content is that the last sample of that same row is number 199. The other 62 left rows and the right row count only through the total size.

That gap is not academic. Suppose the rows keep 51 samples each, which is the step after 61, but the right lane is forgotten and still holds all 200. One sample such as `[199,"12:00:00",12.5]` takes 21 bytes, plus a comma, so the forgotten row adds a little over 3,000 bytes. `PING_STATE_BYTES` is 95000, and by my count the state probably still fits, so the present lines would pass. With the new check the right row fails, because its size is 200 and not 51.

The second problem is in the reconstruction of the rounds. The loop runs while `rounds.back()` is greater than `kept`, and each step is held at one or more by `std::max`. If `kept` were 0, the list would go down to 1 and then append 1 forever, so the test would use up memory instead of reporting an error. An assertion that `kept` is at least 1, placed before the loop, turns that into an ordinary failure.

The third problem follows directly after it. The comparison with 100, 85, 72, 61 builds a vector from `rounds.begin()` to `rounds.begin() + 4` without knowing that four entries exist. If `kept` were 100, `EXPECT_LT` would record a failure but carry on, and the range would then run beyond a list of one entry, which is undefined behaviour. The size has to be asserted first, and it has to be an `ASSERT`, because an `EXPECT` would continue into the same range.

The check on rows that cannot fit has a different weakness. It loops over the left rows of `floor` and expects one sample in each, so an empty lane satisfies the loop without a single comparison. The size check after it would probably catch that, but only with a message about bytes. Asserting 1500 rows first says what is wrong. I also want to know which sample survives: of five samples numbered 0 to 4 it has to be number 4, while the present line would accept number 0 just as well.

To cover all rows I want one helper, `expect_newest_samples`, which walks both lanes and compares the sample numbers with the newest part of the original series. With 200 samples and 51 kept, the expected numbers run from 149 to 199. This includes the old check on 199, and it also catches a series that has the right length and the right end but was thinned out in the middle. The trace names the lane and the row, since a bare number would not help among 64 rows.

The helper compares the numbers and not the complete samples. The numbers are what the fixture offers for recognising a cut, and whether the time and the value are carried over unchanged is a separate question that I would rather not settle in passing. The helper also does not count the rows, because the right count differs per test. Its comment says so, and both callers assert the counts beforehand. In the shrinking test those assertions come before `left[0]` is accessed, which matters because indexing an empty const array is not safe either.

One property is still missing: the test proves that the result fits and that it is a step of the sequence, but not that it is the first step that fits. An implementation that ran one round too many would send less history than it could, and nothing would object. So I rebuild the state of the round before, with the same rows but longer series, and expect it to exceed `PING_STATE_BYTES`.

With 64 rows and 61 samples each, the samples alone take close to 86,000 bytes. The information text adds 8,000, and the remaining row fields add a few thousand more, so I arrive at roughly 97,700 bytes, which is over the limit. At 51 samples the same sum is about 83,600, which is under it. The margin on both sides is a few thousand bytes or more, so the check does not hang on a small formatting detail. Writing 51 into the test as a constant would be shorter, but it would hide why that number is right, and it would have to be recalculated whenever the fixture changes.

Rebuilding that earlier state needs the same samples that `ping_state` produces. Copying the expression would give two places that can drift apart, so I move the generation into `sample_series`, which takes a first number and an end. `ping_state` then asks for 0 up to `samples`. The null in every seventh sample depends on the sample number and not on the position, so a series that starts later contains exactly the values of the full one.

In the test of the text budget, the comment says that the left and right outputs are both blanked, but the line below it checks only the left. The fixture fills the right output with `"r"`, so a version that passes it on would go unnoticed. One more expectation beside the existing one closes this.

Finally, I give the rows that cannot fit a test of their own. The shrinking test now has several assertions that end it early, and a failure there should not hide the result for the one-sample floor. The comment on the size bound and its `EXPECT_GT` stay with that second part, since they refer to `floor`. Only test code is involved, so what should be run is this test program, and the new expectations should hold with `remote_state` as it stands.

@@ -74,6 +74,17 @@
     EXPECT_EQ(empty.at("status"), "");
 }
 
+// The samples numbered from `first` up to, but not including, `end`, as a ping row holds them.
+Json sample_series(std::size_t first, std::size_t end)
+{
+    Json series = Json::array();
+    // Every seventh sample, starting with number 0, has null in place of a time, so a series
+    // mixes both kinds of value.
+    for (std::size_t s = first; s < end; ++s)
+        series.push_back(Json::array({s, "12:00:00", s % 7 ? Json(12.5) : Json()}));
+    return series;
+}
+
 // Builds a ping snapshot whose size is set by the arguments. Samples are numbered from 0 in order,
 // so the last is the newest and a cut can be recognised by its number.
 Json ping_state(std::size_t left_rows, std::size_t right_rows, std::size_t samples, std::size_t text_bytes)
@@ -82,11 +93,7 @@
     const auto rows = [&](const char* lane, std::size_t count) {
         for (std::size_t n = 0; n < count; ++n)
         {
-            Json series = Json::array();
-            // Every seventh sample, starting with the first, has null in place of a time, so the
-            // series mixes both kinds of value.
-            for (std::size_t s = 0; s < samples; ++s)
-                series.push_back(Json::array({s, "12:00:00", s % 7 ? Json(12.5) : Json()}));
+            const Json series = sample_series(0, samples);
             ping[lane].push_back({{"host", std::string(lane) + std::to_string(n)},
                                   {"color", "#123456"},
                                   {"samples", series},
@@ -102,6 +109,24 @@
             {"ping", ping}};
 }
 
+// Checks that every row of both lanes holds exactly the `kept` newest of its `samples` samples. An
+// empty lane passes, so the caller has to check the number of rows first.
+void expect_newest_samples(const Json& remote, std::size_t samples, std::size_t kept)
+{
+    for (const char* lane : {"left", "right"})
+    {
+        const Json& rows = remote.at("ping").at(lane);
+        for (std::size_t n = 0; n < rows.size(); ++n)
+        {
+            SCOPED_TRACE(std::string(lane) + " row " + std::to_string(n));
+            const Json& series = rows[n].at("samples");
+            ASSERT_EQ(series.size(), kept);
+            for (std::size_t s = 0; s < kept; ++s)
+                EXPECT_EQ(series[s][0], samples - kept + s);
+        }
+    }
+}
+
 // Rows from both lanes count together towards the budget. Each row brings 20,000 bytes of text,
 // more than any share, so the length that remains is the budget itself.
 TEST(RemoteStateTest, PingRowsShareTheTextBudget)
@@ -121,6 +146,7 @@
         // the ping rows carry their text instead.
         EXPECT_EQ(remote.at("outputs").at("info").get<std::string>().size(), 8000u);
         EXPECT_EQ(remote.at("outputs").at("left"), "");
+        EXPECT_EQ(remote.at("outputs").at("right"), "");
         EXPECT_EQ(remote.at("ping").at("left").size(), c.left);
         EXPECT_EQ(remote.at("ping").at("right").size(), c.right);
         for (const char* lane : {"left", "right"})
@@ -133,27 +159,44 @@
 {
     // 64 rows of 200 samples: the first cut keeps 100, then 85, 72, 61, ... until it fits.
     const Json remote = remote_state(ping_state(63, 1, 200, 0));
+    ASSERT_EQ(remote.at("ping").at("left").size(), 63u);
+    ASSERT_EQ(remote.at("ping").at("right").size(), 1u);
     const std::size_t kept = remote.at("ping").at("left")[0].at("samples").size();
     EXPECT_LE(compact_json(remote).size(), PING_STATE_BYTES);
     // Rebuilds the shrinking with the same whole-number division: 100, 85, 72 (from 72.25), 61
     // (from 61.2). If the kept count were no step of this, say 80, the loop would pass it and stop
     // at 72, and the comparison would fail.
     std::vector<std::size_t> rounds{100};
+    // The rounds never go below one sample, so an empty series would keep this loop running.
+    ASSERT_GE(kept, 1u);
     while (rounds.back() > kept)
         rounds.push_back(std::max<std::size_t>(1, rounds.back() * 85 / 100));
     EXPECT_EQ(rounds.back(), kept) << "not a step of the 15 % rounds";
     // Proves that at least one round ran after the first cut; otherwise the rounds would go
     // untested.
     EXPECT_LT(kept, 100u);
+    // The comparison reads four entries, so they have to exist.
+    ASSERT_GE(rounds.size(), 4u);
     EXPECT_EQ(std::vector<std::size_t>(rounds.begin(), rounds.begin() + 4),
               (std::vector<std::size_t>{100, 85, 72, 61}));
-    // The newest samples stay.
-    EXPECT_EQ(remote.at("ping").at("left")[0].at("samples").back()[0], 199);
-
-    // Rows that cannot fit however short stop at one sample each.
+    // The newest samples stay, and all rows of both lanes are cut to the same count.
+    expect_newest_samples(remote, 200, kept);
+
+    // The shrinking stops at the first count that fits: with the series of the round before, the
+    // same state is still too large.
+    Json before = remote;
+    for (const char* lane : {"left", "right"})
+        for (Json& row : before["ping"][lane])
+            row["samples"] = sample_series(200 - rounds[rounds.size() - 2], 200);
+    EXPECT_GT(compact_json(before).size(), PING_STATE_BYTES);
+}
+
+TEST(RemoteStateTest, PingRowsThatCannotFitKeepTheirNewestSample)
+{
+    // Rows that cannot fit however short stop at one sample each, number 4 of 0 to 4.
     const Json floor = remote_state(ping_state(1500, 0, 5, 0));
-    for (const Json& row : floor.at("ping").at("left"))
-        EXPECT_EQ(row.at("samples").size(), 1u);
+    ASSERT_EQ(floor.at("ping").at("left").size(), 1500u);
+    expect_newest_samples(floor, 5, 1);
     // The size bound gives way here: shrinking ends at one sample even though the state is still
     // too large, because another round could gain nothing.
     EXPECT_GT(compact_json(floor).size(), PING_STATE_BYTES);
